The login transcripts check passwordChanged(), but not newPasswordSent(). The two differ when the new password has been handed over and the connect still fails. The server may then already hold the new password, so a wrong answer from newPasswordSent() would mislead whoever has to decide which password is now valid.

Have every transcript state whether the new password was sent. Also cover logins with an expired password where openconnect ends: before the new password is asked for, between it and its repeat, after both when the tun device fails, and after the tunnel is up.

The transcript loop feeds each step to the dialogue and then compares outcome(), status(), passwordChanged() and a part of message(). It does not look at newPasswordSent(). The dialogue defines passwordChanged() as the tunnel being up and newPasswordSent() being true, so a successful change checks both indirectly. After a failure, passwordChanged() is false whatever newPasswordSent() says, and nothing in the loop would notice a wrong value.

The failure case is where the accessor matters. If the new password has gone out and the connect then fails, the server may or may not have stored it. A caller that only sees passwordChanged() as false would probably keep the old password without a second thought. newPasswordSent() is the one piece of state that tells it to be careful, so the transcripts should pin it down.

Take the transcript "expired, new password refused with 401". Today it expects Failed, status 8 and passwordChanged() false, and it would still pass if newPasswordSent() wrongly returned false. With the new expectation the same row also requires newPasswordSent() to be true, because "weak" was the answer to both "Password2:" and "Password3:". The row where the server asks again with "Password4:" gets the same expectation, and so do the two rows that end with the tunnel up after a change.

I put the expectation into Transcript as a trailing member that defaults to false. Rows in which no new password is sent can then stay as they are, and they still gain a real check, since the loop compares the value for each transcript. Placing the member next to passwordChanged would read slightly better, but it would force a change to each row and put two positional bools side by side, which are easy to swap. A separate test for the accessor would have to repeat the expired-password steps that the table already has as pamExpired, pamNew and pamRetype.

The second need is a login that stops after the new password without the server refusing it. The loop cannot express that today, because it only calls Feed and never reports that openconnect has ended. A dialogue that is still pending after its last step would therefore be compared as Pending. I add a second defaulted member, processEnds, and the loop calls ProcessEnded() after the last step when it is set. ProcessEnded() makes a pending dialogue fail, and openconnect ending early is documented as status 2, so that is the status these rows expect.

The position of the end relative to the prompts is the interesting edge. If openconnect ends after "Password1:", only the password in use has been given, so newPasswordSent() must be false even though a new password is configured. If it ends after "Password2:", "fresh-one" has been sent once and the value must be true, although the repeat was never asked for. These two rows together catch a version that merely tests whether a new password was supplied, and one that waits for the confirmation before reporting it as sent.

The third row goes through both new-password prompts and then gets the tun device error. For that input the expected result is Failed with status 2, passwordChanged() false and newPasswordSent() true, and the message must contain "Set up tun device failed". The error text has no final line end, so the row also relies on the unfinished last line reaching the message. The fourth row reaches the tunnel marker first and then ends the process. Only a pending dialogue fails at that point, so the row expects TunnelUp, status 1, and both accessors true.

For the two rows that end directly after a prompt I leave messagePart empty, because openconnect has said nothing there that is worth pinning. The comment above Transcript lists what is checked and says that a login runs to its last step, so it has to mention the new check and the optional end of the process. The existing outcome, status and message expectations keep their values, and the dialogue itself needs no change.

@@ -35,8 +35,9 @@
     std::optional<std::string> answer;
 };
 
-// Describes one login from construction to its last step. After the last step, the outcome,
-// status, passwordChanged and messagePart are checked.
+// Describes one login from construction to its last step, and on to the end of openconnect when
+// processEnds is set. After that, the outcome, status, passwordChanged, newPasswordSent and
+// messagePart are checked.
 struct Transcript {
     const char* name;
     // Passed to the dialogue as its new password. When it is nullopt and the server demands a
@@ -48,6 +49,11 @@
     bool passwordChanged;
     // Only needs to be a substring of message(). The empty string matches any message.
     const char* messagePart;
+    // Whether the new password was given to openconnect at least once. Unlike passwordChanged, it
+    // is also true for a login that fails afterwards.
+    bool newPasswordSent = false;
+    // When true, openconnect ends after the last step.
+    bool processEnds = false;
 };
 
 TEST(AuthDialogueTest, Transcripts) {
@@ -73,20 +79,38 @@
         {"expired, changed (ocserv PAM)", "fresh-one",
          {{kHello + "Password:", "secret"}, {pamExpired + "Password1:", "secret"}, {pamNew + "Password2:", "fresh-one"},
           {pamRetype + "Password3:", "fresh-one"}, {kUp, {}}},
-         Outcome::TunnelUp, 1, true, ""},
+         Outcome::TunnelUp, 1, true, "", true},
         {"expired, new password too weak (asked again)", "weak",
          {{kHello + "Password:", "secret"}, {pamExpired + "Password1:", "secret"}, {pamNew + "Password2:", "weak"},
           {pamRetype + "Password3:", "weak"}, {pamNew + "Password4:", {}}},
-         Outcome::Failed, 8, false, "refused the new password"},
+         Outcome::Failed, 8, false, "refused the new password", true},
         {"expired, new password refused with 401", "weak",
          {{kHello + "Password:", "secret"}, {pamExpired + "Password1:", "secret"}, {pamNew + "Password2:", "weak"},
           {pamRetype + "Password3:", "weak"}, {refused, {}}},
-         Outcome::Failed, 8, false, "refused the new password"},
+         Outcome::Failed, 8, false, "refused the new password", true},
         {"ASA form with labelled fields", "fresh-one",
          {{kHello + "Password:", "secret"},
           {"POST https://h/auth\nPassword change required.\nNew Password:", "fresh-one"},
           {"Verify Password:", "fresh-one"}, {kUp, {}}},
-         Outcome::TunnelUp, 1, true, ""},
+         Outcome::TunnelUp, 1, true, "", true},
+        // openconnect ends at different points of a password change. Only the answers given so far
+        // decide whether the new password counts as sent.
+        {"expired, openconnect ends before the new password is asked for", "fresh-one",
+         {{kHello + "Password:", "secret"}, {pamExpired + "Password1:", "secret"}},
+         Outcome::Failed, 2, false, "", false, true},
+        {"expired, openconnect ends between the new password and its repeat", "fresh-one",
+         {{kHello + "Password:", "secret"}, {pamExpired + "Password1:", "secret"},
+          {pamNew + "Password2:", "fresh-one"}},
+         Outcome::Failed, 2, false, "", true, true},
+        {"expired, new password given, tun device fails", "fresh-one",
+         {{kHello + "Password:", "secret"}, {pamExpired + "Password1:", "secret"},
+          {pamNew + "Password2:", "fresh-one"}, {pamRetype + "Password3:", "fresh-one"},
+          {"Failed to open tun device: No such device\nSet up tun device failed", {}}},
+         Outcome::Failed, 2, false, "Set up tun device failed", true, true},
+        {"expired, changed, openconnect ends after the tunnel is up", "fresh-one",
+         {{kHello + "Password:", "secret"}, {pamExpired + "Password1:", "secret"},
+          {pamNew + "Password2:", "fresh-one"}, {pamRetype + "Password3:", "fresh-one"}, {kUp, {}}},
+         Outcome::TunnelUp, 1, true, "", true, true},
         {"untrusted certificate", std::nullopt,
          {{"Certificate from VPN server \"h\" failed verification.\nReason: signer not found\n"
            "Enter 'yes' to accept, 'no' to abort; anything else to view: ",
@@ -109,9 +133,11 @@
             EXPECT_EQ(answers, step.answer ? std::vector<std::string>{*step.answer} : std::vector<std::string>{})
                 << step.output;
         }
+        if (t.processEnds) dialogue.ProcessEnded();
         EXPECT_EQ(dialogue.outcome(), t.outcome);
         EXPECT_EQ(dialogue.status(), t.status);
         EXPECT_EQ(dialogue.passwordChanged(), t.passwordChanged);
+        EXPECT_EQ(dialogue.newPasswordSent(), t.newPasswordSent);
         EXPECT_NE(dialogue.message().find(t.messagePart), std::string::npos) << dialogue.message();
     }
 }
